The random item store test uses the same fixed seed on every run, so trying another sequence of operations means changing the source. Let whoever runs it choose the seed through the environment variable ZR_ITEM_MODEL_SEED, keep today's sequence as the default, and report the seed on failure.

The generator is constructed as `std::mt19937 random(20240607)`, so the keys drawn from it, and the steps that probably draw from it later, are the same on every run. That suits a regression check, but repeated runs explore nothing new. A mistake in the store that needs a different order of operations stays hidden, and the only way to look for one is to change the constant and rebuild.

I keep 20240607 as the default and read an override from `ZR_ITEM_MODEL_SEED`. Seeding from the clock would vary the walk on its own, but an ordinary run could then fail for reasons unrelated to the change being tested. Looping over several seeds would make every run slower and still cover a fixed set. An environment variable leaves the normal run alone and lets a shell loop try as many seeds as someone likes. A `SCOPED_TRACE` naming the seed goes in before the generator is made, so an assertion that fails later in the test body reports which walk it belongs to.

A mistyped value must not silently select some other walk. With the variable unset, the seed is 20240607, exactly as now. With "7", the present code ignores the variable, while the new code seeds with 7 and a failure carries "seed 7". With "12x", `strtoull` stops at the x, so the test fails with a message that quotes the text. An empty value fails too, because no digits are read. "4294967296" is above `UINT32_MAX` and is refused, and so is "-1", which `strtoull` wraps to a huge number. The conversion to `uint32_t` is written as a `static_cast`, because `random(uint32_t(seed))` would declare a function.

The file needs `<cstdlib>` for `getenv` and `strtoull`, and its opening comment should mention the variable. The model's rules probably hold for any seed, but I have not established that for seeds other than the default. A seed that fails would therefore need a look at both the store and the model. No separate test is needed, since the default run still pins the existing walk.

@@ -1,8 +1,10 @@
 // The item store against a plain model of its numbering and counts: random
 // additions of every kind, releases, outright frees and resizes, with the
-// store's structure checked after every step.
+// store's structure checked after every step. ZR_ITEM_MODEL_SEED in the
+// environment (a 32-bit decimal number) picks another random sequence.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -206,9 +208,20 @@
     for (uint32_t n = ZR_Items.freeHead; n; n = uint32_t(ZR_Items.table[n].length))
         model.freeStack.insert(model.freeStack.begin(), n);
 
+    // The same sequence on every run unless the environment names another
+    // seed; a failure reports the seed, so that its run can be repeated.
+    unsigned long long seed = 20240607;
+    if (const char *text = std::getenv("ZR_ITEM_MODEL_SEED")) {
+        char *end = nullptr;
+        seed = std::strtoull(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && seed <= UINT32_MAX)
+            << "ZR_ITEM_MODEL_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<uint32_t>(seed));
+
     // Short keys over a small alphabet (with a zero byte), so that equal
     // keys come back often; a few command names among them.
-    std::mt19937 random(20240607);
     std::vector<std::string> keys;
     const char alphabet[] = {'a', 'b', '\0', '~'};
     for (int i = 0; i < 4000; i++) {
